The stage environment tests check the sea as it comes out of a load, and what a colour file does to it. They do not directly exercise the calls that alter a loaded sea: giving it a new wind, pushing stored colours and a base height to it, and handing it water textures. A mistake there, such as a lost texture reference or swapped colours, could go unnoticed. Please cover these three calls on a sea loaded from the sample archive, including handing over the same textures twice and replacing them, and confirm that loading a colour file leaves the water height alone.

The checks on a freshly loaded sea pin its defaults: the two colours, the refraction distance and a water height of 10 at a far-off point. The colour file checks end once the sample colours have reached both the environment and the surface. What lacks direct cases is the group of calls that change a sea after it is loaded. CStageEnvironment declares SetWind, PushWaterColours and SetWaterTextures for that purpose, and each makes promises in its declaration that a test can hold it to.

These promises are easy to break quietly. SetWind is documented to keep a differing wind with its y component at 0. PushWaterColours gives colour A to the sea's first water colour and B to its second, together with the base height. SetWaterTextures keeps a reference on each texture and releases the previous pair. Swapped colours or a missing texture release would still compile and probably still draw something plausible.

I put the cases on the existing fixture, because its heap is already the environment's allocator and its device can create textures. Each new case starts the same way: open the files, create an environment with water only, and load it with 0. I therefore give the fixture CreateLoadedSea, which returns the environment, or null when any of those steps fails. A fatal assertion inside OpenFiles leaves only that function, so the helper asks HasFatalFailure before it goes on. Each caller then needs a single ASSERT_NE.

The default colours are compared by copying each one to a local and spelling out its four components. The new colour case needs the same comparison twice more, so I add a small Components function that turns an S_VECTOR4 into a vector of floats. The default checks use it as well. They compare the same four values per colour as before, 0.4, 0.5, 0.8, 0.5 and 0.1, 0.2, 0.3, 0.5, and a failure still prints all components.

For the wind I pass {300, 75, -400, 0} to SetWind. The x and z components differ from each other in size and sign, so an exchanged or dropped component shows up. The y component of 75 is there only to be discarded: the sea must then hold 300, 0 and -400. I also check that gravity stays 980 and the amplitude setting stays 2000, since a change of wind has no business altering the other wave parameters. The derived wind speed is harder to pin down, because the field that holds it on the surface still has to be checked, so I leave it out.

For the push, the moment of transfer matters as much as the result. The case stores {0.25, 0.5, 0.75, 1} as colour A, {0.125, 0.375, 0.625, 0.875} as colour B and 25 as the base height. Before the push the sea must still show 0.4 as the x of its first colour and a height of 10. After PushWaterColours the first colour must equal A, the second must equal B and the height must be 25. All eight components are distinct, so a mix-up between the colours or within one cannot pass.

I check the height through the surface's waterHeight field and not through GetWaterHeightAt. The declaration says that the base height goes to the sea, which is exactly what the field shows. How a height query combines that value with default water or a region is a separate question, and this case does not need to depend on it.

The colour file case gains one line. After the sample file has loaded, the height must still be 10. The push carries the base height along with the colours, and loading a file probably goes through the same path, so an unintended height is a realistic side effect. With the base height at its default of 10, the expected value is the same whichever path the load takes.

The texture case needs reference counts, which GetRefCount on CDX9Texture provides. I create four textures of the same kind and record the count of the first one before anything is handed over. I do not write down a literal count for the held state, because the surface might take a reference of its own in addition to the environment's. The contract only needs the count to rise above the recorded one while the texture is held.

Handing the same pair over again is the edge case most worth having, since a draw probably does this every frame. The count after the second call must equal the count after the first. A call that added a reference without releasing the previous one would raise it. Replacing the pair with the other two textures must then bring both old textures back to the recorded count, and the environment must point at the new ones. I also check that singleTextures[1] follows the first texture, because that is the sea's refraction texture.

The case ends with environment->Release(), after which all four textures must be at the recorded count, and then releases each of them. The order matters: the environment has to let go before the test gives up its own references, or a failure would be hard to tell from a dangling pointer. To fix the starting point, the default sea now also has to show no texture in waterTextures[0] and none in singleTextures[1], so a texture found there later can only come from a handover.

I considered driving these calls indirectly, through drawing for the textures and through a colour file for the push. That would bring in a scene, a view and render settings, and a failure would not say which part went wrong. Direct calls keep each case to one contract. The production code stays as it is, and the new expectations rest on its declared behaviour and on defaults that the existing checks already state.

@@ -43,6 +43,11 @@
 // The lowest finite float, which GetWaterHeightAt gives wherever there is no water.
 constexpr float kLowest = -3.4028235e38f;
 
+// All four components, so that one comparison covers a whole colour and prints it when it fails.
+std::vector<float> Components(const zuno::S_VECTOR4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
 // The environment over a headless device and an archive of the sample's shaders and water files.
 class StageEnvironmentTest : public CArchiveFixture {
 protected:
@@ -90,6 +95,16 @@
     // notice anything left behind.
     CStageEnvironment* Create(std::int32_t sky, std::int32_t water) {
         return CreateStageEnvironment(GetPool(1), &heap, sky, water);
+    }
+
+    // An environment with water only, loaded from the file map as it stands; it opens the files
+    // itself. Null when any step fails.
+    CStageEnvironment* CreateLoadedSea() {
+        OpenFiles();
+        if (HasFatalFailure()) return nullptr;
+        CStageEnvironment* environment = Create(0, 1);
+        if (environment == nullptr || environment->Load(0) != 1) return nullptr;
+        return environment;
     }
 
     // Declared ahead of the heap, and so destroyed after it, because the heap manages this memory.
@@ -259,10 +274,11 @@
     EXPECT_EQ(ocean->amplitudeSetting, 2000.0f);
     EXPECT_EQ(ocean->choppiness, 1.0f);
     EXPECT_EQ(ocean->cutoff, 10.0f);
-    const zuno::S_VECTOR4 a = ocean->firstWaterColour;
-    const zuno::S_VECTOR4 b = ocean->secondWaterColour;
-    EXPECT_EQ((std::vector<float>{a.x, a.y, a.z, a.w}), (std::vector<float>{0.4f, 0.5f, 0.8f, 0.5f}));
-    EXPECT_EQ((std::vector<float>{b.x, b.y, b.z, b.w}), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f}));
+    EXPECT_EQ(Components(ocean->firstWaterColour), (std::vector<float>{0.4f, 0.5f, 0.8f, 0.5f}));
+    EXPECT_EQ(Components(ocean->secondWaterColour), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f}));
+    // There is no refraction texture until one is handed over.
+    EXPECT_EQ(environment->waterTextures[0], nullptr);
+    EXPECT_EQ(ocean->singleTextures[1], nullptr);
     EXPECT_EQ(ocean->materialVector.w, 10000.0f);
     EXPECT_EQ(ocean->refractionDistance, 50.0f);
     // The surface plays the environment's normal map as its frame sequence instead of holding a
@@ -273,6 +289,19 @@
     // The point lies far outside four tiles of 10000 and below the surface, yet the height is
     // still 10. Default water is endless, and the y passed in does not matter.
     EXPECT_EQ(environment->GetWaterHeightAt({123456.0f, -4.0f, -98765.0f, 1.0f}), 10.0f);
+}
+
+TEST_F(StageEnvironmentTest, ANewWindIsKeptWithoutItsVerticalPart) {
+    CStageEnvironment* environment = CreateLoadedSea();
+    ASSERT_NE(environment, nullptr);
+    COceanSurface* ocean = environment->ocean;
+    CStageEnvironment::SetWind(ocean, {300.0f, 75.0f, -400.0f, 0.0f});
+    EXPECT_EQ(ocean->wind.x, 300.0f);
+    EXPECT_EQ(ocean->wind.y, 0.0f);
+    EXPECT_EQ(ocean->wind.z, -400.0f);
+    // The other wave parameters stay as the sea was built with.
+    EXPECT_EQ(ocean->gravity, 980.0f);
+    EXPECT_EQ(ocean->amplitudeSetting, 2000.0f);
 }
 
 TEST_F(StageEnvironmentTest, AnAddedRegionPutsWaterOnlyWhereItLies) {
@@ -335,6 +364,23 @@
     // existing surface.
     EXPECT_EQ(environment->ocean->firstWaterColour.y, content::kSampleWaterColourA[1]);
     EXPECT_EQ(environment->ocean->secondWaterColour.z, content::kSampleWaterColourB[2]);
+    EXPECT_EQ(environment->ocean->waterHeight, 10.0f) << "a colour file holds no height";
+}
+
+TEST_F(StageEnvironmentTest, StoredColoursAndHeightReachTheSeaWhenPushed) {
+    CStageEnvironment* environment = CreateLoadedSea();
+    ASSERT_NE(environment, nullptr);
+    environment->waterColourA = {0.25f, 0.5f, 0.75f, 1.0f};
+    environment->waterColourB = {0.125f, 0.375f, 0.625f, 0.875f};
+    environment->waterBaseHeight = 25.0f;
+    // The sea has copies of its own, which storing new values does not touch.
+    EXPECT_EQ(environment->ocean->firstWaterColour.x, 0.4f);
+    EXPECT_EQ(environment->ocean->waterHeight, 10.0f);
+    environment->PushWaterColours();
+    EXPECT_EQ(Components(environment->ocean->firstWaterColour), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(Components(environment->ocean->secondWaterColour),
+              (std::vector<float>{0.125f, 0.375f, 0.625f, 0.875f}));
+    EXPECT_EQ(environment->ocean->waterHeight, 25.0f);
 }
 
 TEST_F(StageEnvironmentTest, TwoPlayersNeverReplaceTheRefractionTexture) {
@@ -373,4 +419,33 @@
     GetProgressRecord()->Destroy();
 }
 
+TEST_F(StageEnvironmentTest, WaterTexturesAreHeldUntilTheyAreReplacedOrReleased) {
+    CStageEnvironment* environment = CreateLoadedSea();
+    ASSERT_NE(environment, nullptr);
+    zuno::CDX9Texture* textures[4] = {};
+    for (zuno::CDX9Texture*& texture : textures) {
+        texture = device->CreateTexture(64, 64, 0, 1, 0);
+        ASSERT_NE(texture, nullptr);
+    }
+    const std::int32_t unheld = textures[0]->GetRefCount();
+    environment->SetWaterTextures(textures[0], textures[1]);
+    EXPECT_EQ(environment->ocean->singleTextures[1], textures[0]);
+    const std::int32_t held = textures[0]->GetRefCount();
+    EXPECT_GT(held, unheld);
+    // The same pair again must not pile up references.
+    environment->SetWaterTextures(textures[0], textures[1]);
+    EXPECT_EQ(textures[0]->GetRefCount(), held);
+    environment->SetWaterTextures(textures[2], textures[3]);
+    EXPECT_EQ(environment->waterTextures[0], textures[2]);
+    EXPECT_EQ(environment->waterTextures[1], textures[3]);
+    EXPECT_EQ(environment->ocean->singleTextures[1], textures[2]);
+    EXPECT_EQ(textures[0]->GetRefCount(), unheld);
+    EXPECT_EQ(textures[1]->GetRefCount(), unheld);
+    environment->Release();
+    for (zuno::CDX9Texture* texture : textures) {
+        EXPECT_EQ(texture->GetRefCount(), unheld);
+        texture->Release();
+    }
+}
+
 }  // namespace
